The extreme benchmark cases should stay extreme for a whole run. With `eyeStep` or `progression` at ±1e308, the angle or the radius overflows at the second step. The circle with `radius` and `circleRadius` 1e30 is listed as one whose outline crosses the screen, but it misses. Keep the existing rows and names, and add large steps that stay finite, including a wide-pen bound line. Also add a 1e9 circle, thin and wide. In the 30000, 38000, 1e6 and 1e9 rows, the outline should pass through the canvas centre at each step, even if their settings change.

The extreme cases exist to show what a single step costs when the settings are pushed to their limits. That only works if the setting a row is named after is still in effect while the steps run. Some rows lose it almost at once, and one circle row never has the geometry that its comment describes.

I start with `eyeStep`. The engine adds it to both angles at every step, and the rows use +1e308 and -1e308. The largest finite double is about 1.8e308. Starting from 3.14156, the first step gives an x angle of 1e308, which is finite, and the second step would give 2e308, which is infinity. The sine of infinity is undefined, so from the second step on the row times whatever the engine does with an undefined result. The trig function no longer gets a huge angle.

`progression` has the same problem, and a second one. After one step from the design-time radius of 1000 the radius is 1e308, and after two it is infinite. Even the first value is no use as a coordinate, because the surface takes single precision, which ends near 3.4e38. So no step of these rows hands the surface an ordinary far-away point. That is worth timing, but it is a different case from a very long line that still has to be clipped.

I keep the ±1e308 rows, since overflow is an extreme in its own right and the run must survive it. Next to them I put `eyeStep` ±1e300 and `progression` ±1e30. With 1e300 the angle after two steps is 2e300, and it takes over a hundred million steps to overflow. With 1e30 the radius after two steps is 2e30, which single precision still holds, and it stays in range for more than three hundred million steps.

The circle rows need a closer look. The comment says that with the centre as far away as the radius, the outline runs through the screen. The rows only set `radius` and `circleRadius` to the same number, though, and `radius` is not the distance by itself. The engine places the point with one trig function per axis, here sine on both, and the y angle starts at half the x angle. The distance is therefore the radius times the root of the sum of two squared sines, which equals the radius only for particular starting angles.

The design-time start of 3.14156 happens to be close to pi, so half of it is close to a quarter turn, and the second sine behaves almost like a cosine. The match is off by up to about 8.2 parts in a million, depending on the step. At 38000 twips that is about a third of a twip, and at 1e6 about 8 twips, so those rows do what the comment says. At 1e30 the error is on the order of 1e24 twips, and the outline passes nowhere near the screen.

The distance should be right by construction. If the y function is cosine and `ice` starts at 0, the y angle also starts at 0, and both angles grow by the same `eyeStep`. They stay equal, and the squares of sine and cosine of one angle add up to 1. I put this in a small helper, `circleThroughCentre`, which sets the mode, both functions, the starting angle and the two radii. It also sets `progression` to 0, because otherwise the distance grows by 0.01 twips per step while the circle's own radius stays put.

A circle of 1e9 twips shows the difference. With the design-time angles, the eighth step puts the outline about 8160 twips, or 544 pixels, from the centre of the canvas, while half the screen height is 384 pixels. The visible arc is then only a piece across a corner, and its length changes from step to step. With the helper, the first step uses 0.1 for both angles and places the circle at about 0.0998e9 and 0.9950e9 twips from the canvas centre, which is a distance of 1e9. What remains is single-precision rounding of at most 32 twips per coordinate, so the outline passes within a few pixels of the centre.

The helper cannot rescue 1e30. Neighbouring single-precision values there are about 7.6e22 twips apart, so ordinary rounding moves the outline by far more than the size of the screen. I leave that row's settings and name as they are, because rejecting such a circle is still an extreme worth timing, and I correct the comment so that it no longer promises an arc. The new 1e9 row becomes the large arc that really crosses the screen.

I considered using the helper only for 1e9, since the 30000, 38000 and 1e6 rows are accurate enough today. Then the same comment would cover two sets of rules, and the older rows would still depend on a dialog default being a rounded pi. If that default changed, they would stop measuring an outline on the screen without any sign of it. So all the rows that make this claim use the helper. Their names stay, and so does the distance from the canvas centre to the circle's centre, to within a few twips at the start of a run, but their settings differ slightly, and older figures should be compared with that in mind.

The wide-pen rows repeat two of these circles, so they use the helper as well, and 1e9 joins them, because a wide stroke along a large arc is probably among the more expensive things to draw. I also add a bound line with `progression` 1e30 at pen 10. A bound line starts at the canvas centre, so every step strokes a wide line from the screen to a far point. The existing wide line row with radius 1e9 uses free lines with tangent, where a line crosses the screen only when two successive points lie on suitable sides of it.

The callers loop over whatever `extremeCases()` returns, so additional rows need nothing from them. The table gets longer by four rows in each of the four modes, plus one thin circle and two wide-pen rows. The new names follow the existing pattern, with the sign written out for steps, so each one stays distinct from its ±1e308 neighbour.

A test could run each through-centre case for a few hundred steps on a recording surface and check that the distance from the canvas centre to the circle's centre matches the drawn radius, within single-precision rounding. A second check could take the ±1e300 and ±1e30 rows and assert that the angles, the radius and the point are still finite after the same number of steps. It would also be sensible to pin that the existing names are still present and in the same relative order.

@@ -22,6 +22,22 @@
     s.Means = mode.means;
     s.circleStationary = mode.bound;
     return s;
+}
+
+// Circle mode with the outline through the centre of the canvas at every
+// step. The circle is placed radius * sin(x angle) and radius * cos(y angle)
+// away from that centre; both angles start at 0 and grow alike, so its
+// distance always is the radius. The design-time angles give that distance
+// only to about 8 parts in a million: at 1e9 twips an error of up to 8000
+// twips, more than half the height of the screen.
+void circleThroughCentre(Settings &s, double radius)
+{
+    s.Means = "circle";
+    s.theDew = "sin";
+    s.theDewette = "cos";
+    s.ice = 0;         // the y angle starts at half of it, 0 as well
+    s.progression = 0; // the distance must not outgrow circleRadius
+    s.radius = s.circleRadius = radius;
 }
 
 } // namespace
@@ -54,8 +70,16 @@
         {"design-time", [](Settings &) {}},
         {"eyeStep +1e308", [](Settings &s) { s.eyeStep = 1e308; }},
         {"eyeStep -1e308", [](Settings &s) { s.eyeStep = -1e308; }},
+        // 1e308 overflows the angles at the second step; with 1e300 they stay
+        // huge but finite for more than 1e8 steps.
+        {"eyeStep +1e300", [](Settings &s) { s.eyeStep = 1e300; }},
+        {"eyeStep -1e300", [](Settings &s) { s.eyeStep = -1e300; }},
         {"progression +1e308", [](Settings &s) { s.progression = 1e308; }},
         {"progression -1e308", [](Settings &s) { s.progression = -1e308; }},
+        // Likewise for the radius; with 1e30 the points also stay within the
+        // single precision that the surface takes.
+        {"progression +1e30", [](Settings &s) { s.progression = 1e30; }},
+        {"progression -1e30", [](Settings &s) { s.progression = -1e30; }},
         {"radius 1e308", [](Settings &s) { s.radius = 1e308; }},
         {"radius 1e9", [](Settings &s) { s.radius = 1e9; }},
         {"tan/tan", [](Settings &s) { s.theDew = s.theDewette = "tan"; }},
@@ -67,18 +91,22 @@
     };
     // The circle's own radius, in twips. With the centre on the screen a
     // circle of 30000 (2000 pixels) encloses the screen and is skipped; with
-    // the centre as far away as the radius, the outline runs through the
-    // screen: up to 38000 (2533 pixels) the circle is drawn whole, beyond
-    // that as its visible arc only.
+    // the centre exactly as far away as the radius, the outline runs through
+    // the centre of the canvas: up to 38000 (2533 pixels) the circle is drawn
+    // whole, beyond that as its visible arc only. That works up to about 1e9,
+    // where neighbouring floats are 64 twips (about 4 pixels) apart. At 1e30
+    // they are 7.6e22 twips apart: no choice of angles keeps the outline on
+    // the screen, and that case measures a huge circle that misses it.
     const std::vector<Change> circleOnly{
         {"circleRadius 0", [](Settings &s) { s.circleRadius = 0; }},
         {"circleRadius -1000", [](Settings &s) { s.circleRadius = -1000; }},
         {"circleRadius 30000", [](Settings &s) { s.circleRadius = 30000; }},
         {"circleRadius 1e30", [](Settings &s) { s.circleRadius = 1e30; }},
         {"circleRadius 1e39", [](Settings &s) { s.circleRadius = 1e39; }},
-        {"radius and circleRadius 30000", [](Settings &s) { s.radius = s.circleRadius = 30000; }},
-        {"radius and circleRadius 38000", [](Settings &s) { s.radius = s.circleRadius = 38000; }},
-        {"radius and circleRadius 1e6", [](Settings &s) { s.radius = s.circleRadius = 1e6; }},
+        {"radius and circleRadius 30000", [](Settings &s) { circleThroughCentre(s, 30000); }},
+        {"radius and circleRadius 38000", [](Settings &s) { circleThroughCentre(s, 38000); }},
+        {"radius and circleRadius 1e6", [](Settings &s) { circleThroughCentre(s, 1e6); }},
+        {"radius and circleRadius 1e9", [](Settings &s) { circleThroughCentre(s, 1e9); }},
         {"radius and circleRadius 1e30", [](Settings &s) { s.radius = s.circleRadius = 1e30; }},
     };
 
@@ -108,16 +136,19 @@
              s.theDew = s.theDewette = "tan";
              s.radius = 1e9;
          }},
+        // Every line runs from the centre of the canvas to a far point.
+        {"pen 10, progression +1e30, line bound",
+         [](Settings &s) {
+             s.Means = "line";
+             s.circleStationary = true;
+             s.progression = 1e30;
+         }},
         {"pen 10, radius and circleRadius 38000, circle",
-         [](Settings &s) {
-             s.Means = "circle";
-             s.radius = s.circleRadius = 38000;
-         }},
+         [](Settings &s) { circleThroughCentre(s, 38000); }},
         {"pen 10, radius and circleRadius 1e6, circle",
-         [](Settings &s) {
-             s.Means = "circle";
-             s.radius = s.circleRadius = 1e6;
-         }},
+         [](Settings &s) { circleThroughCentre(s, 1e6); }},
+        {"pen 10, radius and circleRadius 1e9, circle",
+         [](Settings &s) { circleThroughCentre(s, 1e9); }},
     };
     for (const Change &change : widePen) {
         Settings s;
